The STM32 program test keeps the simulated chip's flash in a file so that it survives between processes, yet every table row rewrites that file and runs the engine exactly once. Real use is a series of command lines: flash and read back, retry after a failed update, restore an earlier dump. Please cover such series, each run starting from the flash that the previous one left, with the same checks on exit code, log lines, output, flash and requests after every run. The existing single-command cases must keep all their checks.

The simulated boot loader reads its flash from a memory file when it is made and writes it back when the host closes it. That makes the flash outlive a single engine process. The test does not use this property beyond looking at the file after one run, because setUpBus writes the old flash into memoryFile() every time it is called with a chip, and commandLines calls it once before its only engine run.

So nothing checks how one command line behaves on the flash that a previous one left. Take the row in which the third data block stalls: it ends with 0x1000 bytes of the image in an otherwise erased flash. A user would then run the same command again, and that second run has to succeed on a half-written chip. If I added a second row for the retry today, setUpBus would first put the old pattern back, so the row would test the ordinary update again.

The cause is that setUpBus does two jobs with different lifetimes. The bus configuration and the request log belong to one engine run: a fault may apply to the first run and not to the second, and the requests must be counted per run. The flash contents belong to the whole row. I separate the two. startRow writes the old flash once, and setUpBus only removes the log and writes the configuration, so it can be called before each run without touching the memory file.

The second obstacle is that the body of commandLines fetches its columns, runs the engine and judges the result in one function. A second test function would have to copy the whole chain of expectation names. Instead I move that body into runCommandLine, which takes the chip and a CommandLine record holding the setup text, arguments, result, log lines and expectations. commandLines keeps its columns and its rows, and passes the fetched values on, so the single-command cases go through the same checks as before.

I considered giving the existing table an extra column that says "do not reset the flash". That would make a row depend on the row above it, and running one row by name would then give a different result from running the table. A row that holds its whole series as a list of CommandLine records stays independent. The list has to travel through a test data column, so the record needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside runCommandLine, a plain loop would therefore carry on with the next command line and report errors that merely follow from the first one. commandSequences asks QTest::currentTestFailed() after each run and stops. Since the failure location is now always a line in the shared function, it also prints which command line of the series failed. commandLines needs no such question, because the call is its last statement.

The stalled update shows the difference in values. Under the present lines, any run on stm32f4_E starts from a 0x80000-byte file that has just been filled by oldFlash. Under the new lines, the first run ends with exit code 6 and image.left(0x1000) followed by 0xFF bytes. The second run gets a configuration without the fault and finds exactly those bytes in the memory file. It must then return 0 and leave the full 0x5000 bytes of image with 0xFF behind them.

The read-back case needs one new expectation name. At the moment out=old compares the dump with the first 0x1000 bytes of the old flash, and no name stands for the image. After an update the dump should hold 0x5000 bytes, so out=image converts the output with srec_cat in the same way and compares it with the image. I let both names share one branch, because only the expected bytes differ. The log line to expect follows the form of the existing read row, with 0x5000 in place of 0x1000.

Restoring a backup needs the output of an earlier run as an input file. I keep the output of the latest read command in dump_ and offer it under the placeholder %DUMP%, next to the generated files. It is taken only from runs whose arguments contain read, so the flash command between the backup and the restore cannot replace it. startRow clears it, so that a row cannot flash the dump of the row before.

That restore case is also a sharp test of the erase. The image covers 0x5000 bytes, while the old content covers only the first 0x1000, so flash=old after the restore demands that everything behind 0x1000 is blank again. The erase is probably one mass erase, since the stalled-block row counts only two downloads before the data although the image spans two 16 KiB sectors. If the engine ever erased just the sectors that the new data touch, 0x1000 bytes of the image would remain from offset 0x4000 and this case would fail.

The remaining series pin down recovery and refusal. An update without an erase fails validation with 7 and leaves the AND of both contents, and a second one with --erase-first must repair it. A read cut short returns 5 with no output, and the next read must give the complete dump. A file without its end record must be refused without any download, and the image flashed before it must still be there. The series that starts with flash and read-back ends with launch, which must leave the new image untouched.

The requests are still judged per run, and that matters more now. no-downloads looks at every logged request, so if the log were kept over a series, the downloads of the first update would count against the refused file in the second run. setUpBus therefore removes the log each time it is called, and runCommandLine calls it each time. I reword its comment from an earlier row to an earlier run.

An empty bus changes slightly. Until now the memory file was not written when no chip was given, so it could still hold the flash of an earlier row, and a comment warned against a flash expectation there. startRow writes the file for every row, with 0x80000 bytes for anything but stm32f4_B. Without a chip the configuration still names no memory file, so the run itself sees the same bus as today and the warning can go.

A few comments have to follow. The one above oldFlash speaks of each command line, but it is now the start of a row. The class comment should explain the difference between a row's flash and a run's configuration, and the column comment should name the function that matches the expectations. runCommandLine takes parameters and is no test of its own, so I place it in a plain private section and open the slots section again for the conversion test.

@@ -15,7 +15,7 @@
 // the same byte, so comparisons with that file need no offset.
 constexpr uint32_t kFlashBase = 0x08000000;
 
-// What the chip holds before each command line: no page of it is blank.
+// What the chip holds when a table row starts, before its first command line.
 QByteArray oldFlash(qsizetype size) {
     QByteArray bytes(size, char(0xFF));
     // Only the first 0x1000 bytes get the pattern; the rest stays 0xFF, the erased state. The 0x7F
@@ -59,36 +59,56 @@
     return run;
 }
 
+// One run of the engine on the simulated bus and what has to come of it. The members mean what the
+// columns of the same names mean in commandLines_data.
+struct CommandLine {
+    QByteArray setup;
+    QStringList args;
+    int result = 0;
+    QStringList logs;
+    QString expect;
+};
+
 } // namespace
 
-// Each table row describes a bus, a command line and its expected effects. commandLines writes the
-// memory file, bus configuration and input files, runs the engine as a process of its own, and
-// then judges it by exit code, log lines, standard output, the memory file and the request log.
-// The files share one temporary directory and are reused from row to row, so setUpBus must run
-// before the engine in each row.
+// Lets a list of command lines be a column of test data.
+Q_DECLARE_METATYPE(CommandLine)
+
+// Each table row describes a bus, one command line or several in a row, and their expected effects.
+// startRow writes the memory file once per row. runCommandLine then writes the bus configuration
+// and input files, runs the engine as a process of its own, and judges it by exit code, log lines,
+// standard output, the memory file and the request log. Only the memory file carries over from one
+// command line of a row to the next, as the flash of a real chip does.
+// The files share one temporary directory and are reused from run to run, so startRow must run
+// before the first command line of each row.
 class TestStm32Program : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // What the latest read command of the row wrote out, for the argument %DUMP%.
+    QByteArray dump_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString memoryFile() const { return path(QStringLiteral("flash.mem")); }
     QString busConfig() const { return path(QStringLiteral("bus.cfg")); }
 
-    // A boot loader for `chip` holding `flash`, or an empty bus; every
-    // request goes to the log file.
-    bool setUpBus(const QByteArray& chip, const QByteArray& flash, const QByteArray& extra) {
-        // The log of an earlier row must go first, or its requests would count against this
+    static qsizetype flashSizeOf(const QByteArray& chip) { return chip == "stm32f4_B" ? 0x20000 : 0x80000; }
+
+    // The state every row begins with: the old flash, and no dump of an earlier row.
+    bool startRow(const QByteArray& chip) {
+        dump_.clear();
+        return writeFile(memoryFile(), oldFlash(flashSizeOf(chip)));
+    }
+
+    // A boot loader for `chip` on the memory file as it stands, or an empty
+    // bus; every request goes to the log file.
+    bool setUpBus(const QByteArray& chip, const QByteArray& extra) {
+        // The log of an earlier run must go first, or its requests would count against this
         // command line.
         QFile::remove(path(QStringLiteral("requests.log")));
         QByteArray config;
-        // With no chip the memory file is not written and may still hold an earlier row's flash,
-        // so a row with an empty bus must carry no flash expectation.
-        if (!chip.isEmpty()) {
-            if (!writeFile(memoryFile(), flash))
-                return false;
+        if (!chip.isEmpty())
             config = "[bootloader]\nchip = " + chip + "\nmemory_file = " + memoryFile().toLocal8Bit() + "\n";
-        }
         // The extra text follows the boot loader's keys directly. A bare key such as
         // "read_protected = 1" therefore belongs to [bootloader], while text that starts with
         // "[fault]" opens its own section. [log] comes last so that it cannot swallow either.
@@ -151,7 +171,7 @@
         // Each entry must equal a whole log line, trailing spaces included; other lines and their
         // order are not checked.
         QTest::addColumn<QStringList>("logs");
-        // Space-separated checks, each matched by name in commandLines.
+        // Space-separated checks, each matched by name in runCommandLine.
         QTest::addColumn<QString>("expect");
 
         const QByteArray e = "stm32f4_E";
@@ -240,9 +260,87 @@
         QFETCH(QStringList, logs);
         QFETCH(QString, expect);
 
-        const qsizetype flashSize = chip == "stm32f4_B" ? 0x20000 : 0x80000;
+        QVERIFY(startRow(chip));
+        runCommandLine(chip, CommandLine{setup, args, result, logs, expect});
+    }
+
+    void commandSequences_data() {
+        // All steps run on one stm32f4_E. Each finds the flash as the step before it left it, while
+        // its setup, and so a fault in it, holds for that step alone.
+        QTest::addColumn<QList<CommandLine>>("steps");
+
+        const CommandLine flashImage{QByteArray(),
+                                     QStringList{"stm32f4_E", "flash", "--erase-first", "%IMAGE%"}, 0,
+                                     QStringList{"Validating...  Success"}, "flash=image"};
+        const CommandLine readOld{QByteArray(), QStringList{"stm32f4_E", "read"}, 0,
+                                  QStringList{"Dumping 0x1000 bytes from address offset 0x8000000."},
+                                  "out=old flash=old"};
+
+        QTest::newRow("flash, read back, launch")
+            << QList<CommandLine>{
+                   flashImage,
+                   CommandLine{QByteArray(), QStringList{"stm32f4_E", "read"}, 0,
+                               QStringList{"Dumping 0x5000 bytes from address offset 0x8000000."},
+                               "out=image flash=image"},
+                   CommandLine{QByteArray(), QStringList{"stm32f4_E", "launch"}, 0,
+                               QStringList{"Launching program...  "}, "left flash=image"}};
+        // The retry starts on a chip that holds only the first 0x1000 bytes of the image.
+        QTest::newRow("flash again after a stalled block")
+            << QList<CommandLine>{
+                   CommandLine{QByteArray("[fault]\nkind = stall\nrequest = 1\nnth = 5"),
+                               QStringList{"stm32f4_E", "flash", "--erase-first", "%IMAGE%"}, 6,
+                               QStringList{"Memory write error, use debug for more info."},
+                               "flash=image-to:0x1000"},
+                   flashImage};
+        QTest::newRow("erase after a failed validation")
+            << QList<CommandLine>{
+                   CommandLine{QByteArray(), QStringList{"stm32f4_E", "flash", "%IMAGE%"}, 7,
+                               QStringList{"Memory did not validate. Did you erase?"}, "flash=old&image"},
+                   flashImage};
+        QTest::newRow("read again after a short upload")
+            << QList<CommandLine>{
+                   CommandLine{QByteArray("[fault]\nkind = short\nrequest = 2\nnth = 3\nlength = 100"),
+                               QStringList{"stm32f4_E", "read"}, 5,
+                               QStringList{"Memory read error, use debug for more info."},
+                               "out=none flash=old"},
+                   readOld};
+        // The image is longer than the dump, so the flash is the old one again only if the second
+        // erase also clears what the dump does not cover.
+        QTest::newRow("restore a dump")
+            << QList<CommandLine>{
+                   readOld, flashImage,
+                   CommandLine{QByteArray(), QStringList{"stm32f4_E", "flash", "--erase-first", "%DUMP%"},
+                               0, QStringList{"Validating...  Success"}, "flash=old"}};
+        QTest::newRow("refused file after an update")
+            << QList<CommandLine>{
+                   flashImage,
+                   CommandLine{QByteArray(), QStringList{"stm32f4_E", "flash", "--erase-first", "%CUT%"},
+                               4, QStringList{"Error reading line 1282."}, "no-downloads flash=image"}};
+    }
+
+    void commandSequences() {
+        QFETCH(QList<CommandLine>, steps);
+
+        const QByteArray chip = "stm32f4_E";
+        QVERIFY(startRow(chip));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            runCommandLine(chip, steps[i]);
+            // The later steps build on this one, so their failures would say nothing new.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at command line %d of %d", int(i + 1), int(steps.size()));
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the engine once on a bus with `chip` and checks all that `command` expects. A failed
+    // check leaves only this function: a caller that goes on has to ask QTest::currentTestFailed().
+    void runCommandLine(const QByteArray& chip, const CommandLine& command) {
+        const qsizetype flashSize = flashSizeOf(chip);
         const QByteArray old = oldFlash(flashSize);
-        QVERIFY(setUpBus(chip, old, setup));
+        QVERIFY(setUpBus(chip, command.setup));
+        QStringList args = command.args;
         const QByteArray image = imagePattern(0x5000, 7);
         const QByteArray hex = intelHexOf(image, kFlashBase);
         QByteArray badSum = hex;
@@ -253,6 +351,7 @@
             {"%BADSUM%", badSum},
             {"%AT0%", intelHexOf(image, 0)},
             {"%BIG%", intelHexOf(imagePattern(0x21000, 9), kFlashBase)},
+            {"%DUMP%", dump_},
         };
         for (QString& arg : args) {
             if (files.contains(arg)) {
@@ -263,11 +362,14 @@
         }
 
         const EngineOutcome run = runEngineProgram(args, {busConfig()});
+        // Other commands leave the dump alone, so a later step can still flash it.
+        if (args.contains(QStringLiteral("read")))
+            dump_ = run.out;
         const QStringList lines =
             QString::fromLocal8Bit(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(run.exitCode == result,
+        QVERIFY2(run.exitCode == command.result,
                  qPrintable(QStringLiteral("result %1, log:\n%2").arg(run.exitCode).arg(lines.join('\n'))));
-        for (const QString& line : logs)
+        for (const QString& line : command.logs)
             QVERIFY2(lines.contains(line),
                      qPrintable(line + QStringLiteral(" not in:\n") + lines.join('\n')));
 
@@ -276,7 +378,7 @@
         // Replaces as many bytes as it inserts, so the size stays that of the flash and the bytes
         // behind the image remain the old ones.
         imageFlash.replace(0, image.size(), image);
-        for (const QString& expectation : expect.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& expectation : command.expect.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (expectation == QLatin1String("flash=image")) {
                 QCOMPARE(flash, QByteArray(image + QByteArray(flashSize - image.size(), char(0xFF))));
             } else if (expectation == QLatin1String("flash=old&image")) {
@@ -291,10 +393,15 @@
                          QByteArray(image.left(written) + QByteArray(flashSize - written, char(0xFF))));
             } else if (expectation == QLatin1String("out=none")) {
                 QCOMPARE(run.out, QByteArray());
-            } else if (expectation == QLatin1String("out=old")) {
+            } else if (expectation == QLatin1String("out=old") ||
+                       expectation == QLatin1String("out=image")) {
+                // A dump ends with the last bytes that are not blank, so neither is as long as the
+                // flash.
+                const QByteArray dumped =
+                    expectation == QLatin1String("out=image") ? image : old.left(0x1000);
                 const QString file = path(QStringLiteral("read.hex"));
                 QVERIFY(writeFile(file, run.out));
-                QCOMPARE(srecBinary(file, kFlashBase), old.left(0x1000));
+                QCOMPARE(srecBinary(file, kFlashBase), dumped);
             } else if (expectation == QLatin1String("no-downloads")) {
                 // DfuSe sends its erase command as a download too, so this one check rules out
                 // both erasing and writing.
@@ -312,6 +419,7 @@
         }
     }
 
+private slots:
     // Both conversions place an STM32 image at its bus address, as the flash
     // and read commands do.
     void conversionsAtTheFlashAddress() {
